When saving a PDF's runtime stores fails part-way, the mind-map sidecar is rewritten from its parsed record, and a file that cannot be parsed is deleted. Put the file back exactly as it was, so a failed save costs the user nothing there.

`saveRuntimeStoresOnly` already reads the raw text of the mind-map sidecar into `mindmap_bytes` before it writes anything. On failure, however, it passes those bytes through `DecodePDFMindmapStateText`, and `present` turns a decoding error into an empty optional. `restore` then cannot tell "there was no file" from "there was a file that does not decode", and it takes the `fs::remove` path for both. Even when decoding succeeds, `SavePDFMindmapState` writes a normalised record, which need not equal the original text.

The bytes are already in hand, so I write them back directly with `core::AtomicWriteFile`. The `restore` lambda only tests its snapshot and dereferences it, so the shared pointer can take the place of the optional record, and a null pointer still leads to removal. I considered keeping the decode and merely skipping the removal when it fails. That is not enough, because the mind-map write may already have replaced the unreadable file, and only the kept bytes can bring the old content back. The outline, viewer and properties sidecars are held as decoded records here, so they keep their present handling.

Take a sidecar whose text is the truncated `{"schemaVersion":`, and let a later sidecar write fail. Today the decode fails, `mindmap_snapshot` is empty and `mindmap.json` is removed; with the bytes written back, the file again holds `{"schemaVersion":`. Now take a valid record stored on one line. Today it goes back through the saver, which indents by two spaces, so the text differs; afterwards it returns on one line. If no file existed before the save, `mindmap_bytes` is null and any newly created file is removed in both versions.

The comment where the bytes are read says they are decoded for the put-back, so it has to change too. A failure of the put-back itself is still ignored, as it is for the neighbouring stores. A test should make the outline write fail after the mind-map write has succeeded, then compare the mind-map file's bytes with those from before the save. It should cover a valid but differently formatted file, an undecodable file and a missing one.

@@ -300,8 +300,8 @@
   core::Result<std::vector<PDFAnnotation>> listed =
       given ? core::Result<std::vector<PDFAnnotation>>() : index::ListPDFAnnotations(id);
   const std::vector<PDFAnnotation>* rows = stored ? stored : !given && listed ? &*listed : nullptr;
-  // The mind-map sidecar holds every node: its bytes are kept for the put-back and decoded
-  // only there, and the write merges with it read without the nodes it replaces.
+  // The mind-map sidecar holds every node: its bytes are kept for the put-back, which writes
+  // them as they are, and the write merges with it read without the nodes it replaces.
   const auto mindmap_bytes = present(filesys::ReadPDFMindmapFileBytes(id)).value_or(nullptr);
   // A whole sidecar handed in is written as it is: the stored one is not merged with.
   auto mindmap = whole_mindmap ? std::nullopt : storedMindmapForMerge(id, mindmap_bytes);
@@ -344,10 +344,13 @@
       fs::remove(path, ec);
     }
   };
-  auto mindmap_snapshot =
-      mindmap_bytes ? present(filesys::DecodePDFMindmapStateText(*mindmap_bytes)) : std::nullopt;
-  restore(mindmap_snapshot, filesys::PDFMindmapStatePath(id),
-          [](const auto& s) { return filesys::SavePDFMindmapState(s); });
+  // The mind-map file goes back byte for byte, whether or not it decodes: saving its decoded
+  // record would normalise it, and a file that does not decode would be taken for a missing
+  // one and removed.
+  const fs::path mindmap_path = filesys::PDFMindmapStatePath(id);
+  restore(mindmap_bytes, mindmap_path, [&](const std::string& bytes) {
+    return core::AtomicWriteFile(mindmap_path, bytes, 0644);
+  });
   restore(outline, filesys::PDFOutlineStatePath(id), [](const auto& s) { return filesys::SavePDFOutlineState(s); });
   restore(viewer, filesys::PDFViewerStatePath(id),
           [&](const auto& s) { return filesys::SavePDFViewerState(id, s); });
